A report grid printed on paper does not match the grid on screen. Columns that the window has hidden are still printed with their titles and cells. When several rows carry the total flag, only the last one reaches the paper and the earlier ones vanish, so subtotals are lost without a word.

The printed table should contain just the columns that are visible in the grid, with grey shading still under the right ones. The last flagged row should remain the total, and flagged rows above it should print as ordinary rows where they stand.

addGridRows turns a report's Grid into the columns, rows and total of a Printout. Its first loop runs over every entry of grid.columns and copies the title, alignment and width, and the cell loop does the same for every row. Neither loop looks at GridColumn::visible, so a column that the window has hidden still arrives on paper with its title and all of its cells. Grid::printout is documented as giving visible columns, so paper is the odd one out here.

The second gap is in how the total is set aside. Each row whose flag field reads "1" has its cells moved into out.total, and each further flagged row overwrites the previous one. The comment there states it openly: the last becomes the total and the earlier ones are dropped. For a report with one grand total this does no harm. For a report that flags its subtotals as well, rows that a person sees on screen are missing from the paper, and nothing tells the reader that they are gone.

Both gaps break the same promise, that a printed grid shows what the screen shows, and both sit in this one function. I therefore settle two questions before copying any row: which columns are shown, and which row is the total. Two small helpers in the anonymous namespace answer them. shownColumns returns the indexes of the visible entries of grid.columns in their order, and totalRowOf returns the last flagged row, or -1 when there is none. The copying loops then only follow those answers.

The simplest fix for the columns would be a test of visible with a continue in both loops, but that leaves a trap in the shading. out.shadedColumns holds positions in the printed table, while the present code inserts the index in grid.columns. The two numbers agree only as long as no column is skipped. Once a hidden column is left out, every shaded column after it would be marked one place too far to the right. A list of shown indexes gives me both numbers at once: p is the position on paper, and shown[p] is the index in the grid.

The opposite mistake is just as easy to make. cellAlign and displayText take an index into grid.columns, so they must receive shown[p] and not p. Otherwise a column behind a hidden one would get its neighbour's alignment or text. I add a comment on this distinction above the loop, because the two numbers are equal for any grid without hidden columns, and a mix-up would pass unnoticed there.

Take a grid with three columns: a hidden "Code", then "Name", then "Sat" with a background. Today the printout gets all three columns, three cells in each row, and shadedColumns holding 2. With the new loop it gets "Name" and "Sat", two cells in each row, and shadedColumns holding 1, which is where "Sat" now stands. The alignment calls still use the grid indexes 1 and 2.

For the total, one alternative is to keep the single pass and push the previous out.total back into out.rows when another flagged row turns up. That puts the earlier flagged row in the wrong place, after the plain rows that followed it, unless its position is remembered too. Finding the total row first avoids this. totalRowOf searches from the bottom and stops at the first row whose text is "1", and the main loop then compares r with that number. Every other row goes to out.rows in the order of the grid.

Suppose the rows are A, "Subtotal A", B and "Total", with the second and fourth flagged. Today out.rows ends up with A and B, and out.total with "Total", because "Subtotal A" is moved into out.total and then overwritten. Afterwards out.rows holds A, "Subtotal A" and B, and out.total still holds "Total". The subtotal is printed as an ordinary row, because Printout has only one total and I have no reason to change that structure for this.

Several cases keep their present result. With no dataset, or with a dataset that lacks the flag field, totalRowOf returns -1, which no row number equals, so all rows go to out.rows and out.total is left alone. The flag is read from the dataset by field name, so hiding the column that shows the flag does not affect the search. A grid with all columns visible and at most one flagged row produces the same printout as before. The item card, the shift summary and the time sheet all pass "total" as the flag field, and they need no change because the signature stays the same. If every column is hidden, the table has no columns and its rows have no cells, which is the same result that a grid without columns already gives.

A test should pin down a grid with a hidden column in front of a shaded one, checking the titles, the number of cells in each row, the alignment and the shaded position together. A second case should have two flagged rows with a plain row between them, and check both the order of out.rows and the content of out.total. A third, with a single flagged row and no hidden columns, guards the ordinary report. Whether an existing scenario prints a grid with hidden columns still has to be checked, since its expected output would rightly lose those columns.

@@ -2,8 +2,8 @@
  * Holds the single PDF writer in a function-local static, so it exists before first use. Also
  * turns database values and grid rows into a Printout's text rows. printedValue picks the text for
  * each column kind. addNumberedRows runs a document's line query with :id bound and numbers its
- * rows from 1. addGridRows copies a grid's columns and shown cells, setting the flagged row aside
- * as the total.
+ * rows from 1. addGridRows copies a grid's visible columns and their shown cells, setting the last
+ * flagged row aside as the total; shownColumns and totalRowOf find those columns and that row.
  */
 #include "ui/printing.h"
 
@@ -22,6 +22,25 @@
 PdfWriter& installed() {
     static PdfWriter writer;
     return writer;
+}
+
+// The visible columns of the grid, as indexes into grid.columns, in their order.
+std::vector<int> shownColumns(const Grid& grid) {
+    std::vector<int> shown;
+    for (int c = 0; c < int(grid.columns.size()); ++c)
+        if (grid.columns[c].visible) shown.push_back(c);
+    return shown;
+}
+
+// The last row whose flag field reads exactly "1": the one printed as the total. -1 when no row
+// is flagged or the dataset has no such field.
+int totalRowOf(const Grid& grid, std::string_view totalFlag) {
+    const Dataset* ds = grid.dataset();
+    const int flag = ds ? ds->fieldIndex(totalFlag) : -1;
+    if (flag < 0) return -1;
+    for (int r = grid.rowCount() - 1; r >= 0; --r)
+        if (ds->textAt(r, flag) == "1") return r;
+    return -1;
 }
 } // namespace
 
@@ -70,19 +89,20 @@
 }
 
 void addGridRows(Printout& out, const Grid& grid, std::string_view totalFlag) {
-    const auto& cols = grid.columns;
-    for (size_t c = 0; c < cols.size(); ++c) {
-        out.columns.push_back({cols[c].title, grid.cellAlign(int(c)), cols[c].width});
-        if (cols[c].background) out.shadedColumns.insert(int(c));
+    // The grid is asked by the index in grid.columns (shown[p]); the shading goes by the position
+    // on paper (p), which is smaller once a hidden column has been left out.
+    const std::vector<int> shown = shownColumns(grid);
+    for (size_t p = 0; p < shown.size(); ++p) {
+        const GridColumn& col = grid.columns[shown[p]];
+        out.columns.push_back({col.title, grid.cellAlign(shown[p]), col.width});
+        if (col.background) out.shadedColumns.insert(int(p));
     }
-    const Dataset* ds = grid.dataset();
-    const int flag = ds ? ds->fieldIndex(totalFlag) : -1;
+    const int totalRow = totalRowOf(grid, totalFlag);
     for (int r = 0; r < grid.rowCount(); ++r) {
         std::vector<std::string> cells;
-        for (size_t c = 0; c < cols.size(); ++c) cells.push_back(grid.displayText(r, int(c)));
-        // The flag field's raw text must read exactly "1". When several rows carry the flag, the
-        // last becomes the total and the earlier ones are dropped, not printed as rows.
-        if (flag >= 0 && ds->textAt(r, flag) == "1")
+        for (int c : shown) cells.push_back(grid.displayText(r, c));
+        // Flagged rows above the total (subtotals) are printed as rows, where they stand.
+        if (r == totalRow)
             out.total = std::move(cells);
         else
             out.rows.push_back(std::move(cells));
